The huff-and-puff tests are loose about which cells the wolf may change. The instant-bonus test and the test that leaves at several frame counts accept a Wild in any cell. The count of cells nailed after a blow also takes in cells that already showed the Mystery's symbol. The test that opens the bonus through a spin checks only money and counts.

Please have these tests pin the nailing rule down: starting Wilds and cells already showing the Mystery's symbol stay, and a nailed cell keeps its symbol, also when the player leaves after the first or second blow. A wrong screen changes what the bonus pays.

The bonus has a simple rule for the screen. The Mystery turns into a symbol S, cells that show S or the Wild are nailed down, and only the remaining cells are drawn again by the three blows. The payout is the evaluation of the final screen, so a wrong cell means a wrong payment. The tests already compare the payment with the hand ledger of the final screen. However, that comparison says nothing about whether the screen itself was reached by the rule, because a wrong screen that is paid consistently still passes.

The strictest screen check today sits in the test that plays thirty rounds. It compares each cell with Start, requires a starting Wild to stay, and requires every other cell to satisfy InT. Even there, a cell that already showed S at the start only has to end with some symbol that InT accepts. If such a cell were blown away and came back as a different paying symbol, the loop would not notice.

The instant bonus and the test that leaves after a number of frames are weaker still. They check the two starting Wilds by position and then accept InT(s) || s == W for the whole screen. Take the cell end[0][0], which is not one of those two positions. If it ended as W, both tests would pass today, provided the payment matched that screen. The bonus never draws a Wild, so this result should be a failure, and with the shared check it is one.

The nailing test has a different problem. When GetBlowIndex() first reads 1, it counts the cells that are Locked with symbol s, leaving out only the Mystery's own cell. That count is named nailedAfterABlow, but it also takes in cells that showed s before the wolf blew at all. If S is Pho, Start already has two Pho cells, so the count can reach 2 with nothing nailed by a blow. The final EXPECT_GT can therefore pass even if revealed symbols are never nailed.

With the new counting, the same Pho round contributes 0 for those two cells, because their starting symbol equals s. A cell that started as something else and is nailed with s at the last running frame contributes 1. The Mystery's cell is left out through its starting symbol. A starting Wild cannot be counted either, since it is nailed as W and not as s. What remains can only have come from a blow, which is what the variable name promises.

I want one statement of the screen rule instead of several partial ones, so I put it in ExpectRevealedScreen, which takes the starting window and the final one. It finds the Mystery on the fifth reel of the starting window and reads S from the same cell of the final window. It then goes through the cells: a Wild stays a Wild, a cell that showed S still shows S, and anything else must satisfy InT. If the starting window had no Mystery, S would be -1 and the InT check on it would probably fail, which is the right answer for a screen that cannot start this bonus.

Taking S from the final window rather than as a parameter matters for the paths that leave no chance to read it. In the instant bonus the whole feature is over when EnterHuffAndPuff returns, and a player who leaves takes the machine with him. In the thirty-round test the separate comparison of end[1][4] with s stays in place, so the value read at the start of the bonus is still tied to the final screen there.

A check of the final screen alone would not show that a nail holds during the bonus. A cell could lose its Locked state, be drawn again, and happen to show the same symbol at the end. For that reason the nailing test now takes NailedCells after each frame while the bonus runs and compares it with the previous frame. A cell counts as nailed only when its state is Locked and its symbol is s or W; otherwise the entry is NotNailed. ExpectNailedKept skips the NotNailed entries, so a newly nailed cell is fine and a lost one is reported.

The loop stops before reading the cells once GetFeatureStep() is FeatureStepNone. I do not want the per-frame comparison to depend on what the blow cells hold after the bonus has ended. The last set taken while it ran is compared with the window itself, which is the screen that gets paid. The existing comparison of Locked cells with the window after the end stays as it is, so nothing is given up there.

Leaving part-way deserves its own case. The machine documents that leaving a bonus under way plays only the blows still to come, while one that has just opened is resolved from scratch. The present test picks its moments by frame count, so it does not say how many blows are over when the player goes. The new test waits until GetBlowIndex() is 1 in one pass and 2 in the other, and asserts that the feature is still running. It records the nailed cells and then leaves.

After leaving, the nailed cells must appear unchanged in the window captured through windowAtLeaving, and the Mystery's cell must still show s. If leaving threw the blows away and drew a fresh S, the screen could look perfectly legal and be paid correctly, and a check of the final screen alone would accept it. The comparison with the earlier nails catches this whenever the fresh draw gives another symbol. The test also asks for one recorded round, a win equal to the ledger of that window, and a disk balance raised by that win in cents.

The test that opens the bonus through the engine checks the credit meter, the recorded round and the spin count, but it does not look at the screen. The starting window there comes from the spin, not from Start, so I keep the window seen before each frame until ScreenExtraFeature appears. By then the reels have been at rest for some time, because the spin's 260 credits a credit bet are counted up first. The last window kept is therefore the settled one that holds the Mystery.

I considered asserting the exact feature steps in the leaving test, for example leaving once in the fading step and once between blows. I decided against it, because the movies do not open in these runs and a step that waits for one may probably pass within a single frame. The blow index is the steadier marker, and the present nailing test already relies on it for the end of the first blow. I also avoid asserting how many cells a given seed nails, since that would tie the test to the order of the generator's draws.

Nothing in the machine changes, and the checks that go away are all contained in the shared one. The positional Wild checks follow from comparing with Start, and the InT(s) || s == W loops are replaced by a stricter condition. The remaining assumption is that a Locked cell is not released during the bonus. The description of the feature says so, and that is the property these tests should protect.

@@ -2,7 +2,8 @@
 // turns into and the Wilds that showed at the start; its evaluation pays the hand-worked ledger of
 // that screen once, is recorded as a round (also when it pays 0) and is not counted as a spin;
 // the wolf's movie that never opened does not hold the bonus up; the developer's instant bonus
-// pays its screen the same way; leaving at any step (or before the bonus opened) pays it once.
+// pays its screen the same way; leaving at any step (or before the bonus opened) pays it once. A
+// cell that is nailed down keeps its symbol to the end, also when the player leaves between blows.
 #include "machines/edition/Gallivrin/VideoSlotGallivrin.h"
 
 #include "app/PlayerRoster.h"
@@ -60,6 +61,51 @@
 void RunBonusToItsEnd(HeadlessMachineDriver& driver, GallivrinProbe& m) {
     for (int i = 0; i < 20000 && m.GetFeatureStep() != VideoSlotGallivrin::FeatureStepNone; ++i)
         driver.Frame();
+}
+
+// The revealed screen against the one the bonus started from: the starting Wilds stay, the cells
+// that already showed the symbol the Mystery turned into stay, every other cell ends with a symbol
+// of the set (so no new Wild, Bonus, Scatter or Mystery).
+void ExpectRevealedScreen(const GallivrinProbe::Window& start, const GallivrinProbe::Window& end) {
+    int s = -1;
+    for (size_t row = 0; row < 3; ++row)
+        if (start[row][4] == Mys) s = end[row][4];
+    EXPECT_TRUE(InT(s)) << "the Mystery turned into " << s;
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t r = 0; r < 5; ++r) {
+            const int was = start[row][r];
+            const int now = end[row][r];
+            if (was == W) {
+                EXPECT_EQ(now, W) << "a starting Wild stays";
+            } else if (was == s) {
+                EXPECT_EQ(now, s) << "reel " << r + 1 << " row " << row + 1 << " showed the Mystery's symbol";
+            } else {
+                EXPECT_TRUE(InT(now)) << "reel " << r + 1 << " row " << row + 1 << ": " << now;
+            }
+        }
+}
+
+constexpr int NotNailed = -1;
+
+// The visible cells nailed down with `s` or the Wild, laid out as the window; NotNailed elsewhere.
+GallivrinProbe::Window NailedCells(const GallivrinProbe& m, int s) {
+    GallivrinProbe::Window nailed{};
+    for (int row = 0; row < 3; ++row)
+        for (int r = 0; r < 5; ++r) {
+            const GallivrinBlowCell& cell = m.GetBlowCell(r, row + 1);
+            const bool held = cell.state == GallivrinBlowCell::Locked && (cell.symbol == s || cell.symbol == W);
+            nailed[static_cast<size_t>(row)][static_cast<size_t>(r)] = held ? cell.symbol : NotNailed;
+        }
+    return nailed;
+}
+
+// Every cell of `nailed` that is nailed down shows the same symbol in `later`.
+void ExpectNailedKept(const GallivrinProbe::Window& nailed, const GallivrinProbe::Window& later) {
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t r = 0; r < 5; ++r)
+            if (nailed[row][r] != NotNailed) {
+                EXPECT_EQ(later[row][r], nailed[row][r]) << "nailed at reel " << r + 1 << " row " << row + 1;
+            }
 }
 
 } // namespace
@@ -92,16 +138,7 @@
         ASSERT_EQ(m->GetFeatureStep(), VideoSlotGallivrin::FeatureStepNone);
         EXPECT_EQ(m->GetScreen(), ScreenReels);
         const GallivrinProbe::Window end = m->GetWindow();
-        for (int row = 0; row < 3; ++row)
-            for (int r = 0; r < 5; ++r) {
-                const int was = Start[static_cast<size_t>(row)][static_cast<size_t>(r)];
-                const int now = end[static_cast<size_t>(row)][static_cast<size_t>(r)];
-                if (was == W) {
-                    EXPECT_EQ(now, W) << "a starting Wild stays";
-                } else {
-                    EXPECT_TRUE(InT(now)) << "reel " << r + 1 << " row " << row + 1 << ": " << now;
-                }
-            }
+        ExpectRevealedScreen(Start, end);
         EXPECT_EQ(end[1][4], s) << "the Mystery's cell keeps its symbol";
         const int64_t ledger = GallivrinHandLedger::WindowPay(end, 1);
         if (ledger == 0) ++zeroWins;
@@ -131,20 +168,24 @@
         m->SetWindow(Start);
         m->EnterHuffAndPuff();
         const int s = m->GetBlowCell(4, 2).symbol;
-        bool sawBlowOneEnd = false;
-        for (int i = 0; i < 20000 && m->GetFeatureStep() != VideoSlotGallivrin::FeatureStepNone; ++i) {
+        SCOPED_TRACE(round);
+        GallivrinProbe::Window nailed = NailedCells(*m, s);
+        for (int i = 0; i < 20000; ++i) {
             driver.Frame();
-            if (!sawBlowOneEnd && m->GetBlowIndex() == 1) {
-                sawBlowOneEnd = true;
-                for (int r = 0; r < 5; ++r)
-                    for (int row = 1; row <= 3; ++row) {
-                        const GallivrinBlowCell& cell = m->GetBlowCell(r, row);
-                        if (cell.state == GallivrinBlowCell::Locked && cell.symbol == s && !(r == 4 && row == 2))
-                            ++nailedAfterABlow;
-                    }
-            }
-        }
+            if (m->GetFeatureStep() == VideoSlotGallivrin::FeatureStepNone) break;
+            const GallivrinProbe::Window now = NailedCells(*m, s);
+            ExpectNailedKept(nailed, now);
+            nailed = now;
+        }
+        ASSERT_EQ(m->GetFeatureStep(), VideoSlotGallivrin::FeatureStepNone);
         const GallivrinProbe::Window end = m->GetWindow();
+        ExpectRevealedScreen(Start, end);
+        ExpectNailedKept(nailed, end);
+        // Only a blow can have nailed a cell that started with another symbol; the ones that showed
+        // S from the start (Start has two Pho cells, for instance) do not count.
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t r = 0; r < 5; ++r)
+                if (nailed[row][r] == s && Start[row][r] != s && Start[row][r] != Mys) ++nailedAfterABlow;
         for (int r = 0; r < 5; ++r)
             for (int row = 1; row <= 3; ++row)
                 if (m->GetBlowCell(r, row).state == GallivrinBlowCell::Locked) {
@@ -171,11 +212,7 @@
         m->SetInstant(false);
         EXPECT_EQ(m->GetFeatureStep(), VideoSlotGallivrin::FeatureStepNone);
         const GallivrinProbe::Window end = m->GetWindow();
-        EXPECT_EQ(end[0][1], W);
-        EXPECT_EQ(end[2][3], W);
-        for (const auto& row : end)
-            for (int s : row)
-                EXPECT_TRUE(InT(s) || s == W) << s;
+        ExpectRevealedScreen(Start, end);
         const int64_t ledger = GallivrinHandLedger::WindowPay(end, 2);
         recorded += ledger;
         ASSERT_TRUE(driver.WaitForIdle());
@@ -222,11 +259,43 @@
         EXPECT_EQ(Get64(record, 120), static_cast<uint64_t>(paid));
         // What was paid is the revealed screen's hand ledger, and that screen is a finished one.
         EXPECT_EQ(paid, GallivrinHandLedger::WindowPay(end, 1));
-        EXPECT_EQ(end[0][1], W);
-        EXPECT_EQ(end[2][3], W);
-        for (const auto& row : end)
-            for (int s : row)
-                EXPECT_TRUE(InT(s) || s == W) << s;
+        ExpectRevealedScreen(Start, end);
+    }
+}
+
+// Leaving once the first or the second blow is over: only the blows still to come are played, so
+// the Mystery's symbol and the cells nailed so far are on the screen that is paid.
+TEST(VideoSlotGallivrinHuffAndPuffTest, LeavingBetweenTheBlowsKeepsTheNailedCells) {
+    for (int blowsOver : {1, 2}) {
+        SCOPED_TRACE(blowsOver);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = driver.Start<GallivrinProbe>();
+        ASSERT_TRUE(driver.Load());
+        const int64_t balance = driver.RealBalanceOnDisk();
+        ASSERT_TRUE(driver.Insert("20"));
+        const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+        m->SetBetAndLines(1, 20);
+        m->SetWindow(Start);
+        m->EnterHuffAndPuff();
+        const int s = m->GetBlowCell(4, 2).symbol;
+        for (int i = 0; i < 20000 && m->GetBlowIndex() != blowsOver; ++i)
+            driver.Frame();
+        ASSERT_EQ(m->GetBlowIndex(), blowsOver);
+        ASSERT_NE(m->GetFeatureStep(), VideoSlotGallivrin::FeatureStepNone);
+        const GallivrinProbe::Window nailed = NailedCells(*m, s);
+        EXPECT_EQ(nailed[1][4], s) << "the Mystery's cell is nailed before the first blow";
+        GallivrinProbe::Window end{};
+        m->windowAtLeaving = &end;
+        driver.Leave();
+        ExpectRevealedScreen(Start, end);
+        ExpectNailedKept(nailed, end);
+        std::vector<uint8_t> record(136, 0);
+        ASSERT_EQ(driver.Stats().ReadStats(VideoSlotGallivrin::GameId, driver.PlayerId(), record.data(), 136, false),
+                  136);
+        EXPECT_EQ(Get32(record, 112), 1u);
+        const int64_t paid = static_cast<int64_t>(Get64(record, 128));
+        EXPECT_EQ(paid, GallivrinHandLedger::WindowPay(end, 1));
+        EXPECT_EQ(driver.RealBalanceOnDisk(), balance + paid * cents);
     }
 }
 
@@ -283,13 +352,17 @@
     m->fixedOutcomeStops = true;
     ASSERT_TRUE(driver.ReleaseKey(OIS::KC_2));
     ASSERT_TRUE(driver.ReleaseKey(OIS::KC_B));
-    for (int i = 0; i < 20000 && m->GetScreen() != ScreenExtraFeature; ++i)
+    GallivrinProbe::Window landed{}; // the spin's screen, as it stood before the bonus opened
+    for (int i = 0; i < 20000 && m->GetScreen() != ScreenExtraFeature; ++i) {
+        landed = m->GetWindow();
         driver.Frame();
+    }
     ASSERT_EQ(m->GetScreen(), ScreenExtraFeature);
     const int64_t bet = m->GetBetPerLine();
     const int64_t totalBet = bet * m->GetLinesPlayed();
     EXPECT_EQ(m->CreditMeter(), credits - totalBet + 260 * bet);
     RunBonusToItsEnd(driver, *m);
+    ExpectRevealedScreen(landed, m->GetWindow());
     const int64_t ledger = GallivrinHandLedger::WindowPay(m->GetWindow(), bet);
     ASSERT_TRUE(driver.WaitForIdle());
     EXPECT_EQ(m->CreditMeter(), credits - totalBet + 260 * bet + ledger);
